The mobile binding test stops once a number is bound, so a user who presses "修改" to change it goes untested. Cover a change that the service refuses: the bound number must survive in the window and the account, because losing it would mislead the user.

The mobile test ends right after the successful bind. It checks that the button reads "修改", that MobileTag is 0 and that the account row holds number, and then only that no unexpected dialog came up. What the "修改" button does afterwards is not exercised there. The opening comment promises a failed bind that keeps the old number, but that failure probably happens before anything is bound, so the old number is empty. A page that blanked lblmobile on failure would then go unnoticed.

I continue the same test, because it already has the state I need: a bound number, the code and the sent time. I clear edtmobile before clicking spsknbtnmobile, since otherwise the field could simply still hold the earlier text. The profile page's header says that this button opens the panel with the bound number and forgets the code, so the field must show number again. Going through btngetcode for a second code would repeat the countdown part for no gain. Instead I set the public members Fvercode, Fverphone and Fverdatetime as if a code had gone to the other number.

The refusal has to come from the service and not from the page's own checks. The typed code and number therefore match Fvercode and Fverphone, and sent is reused because it should still be well inside the five minutes that a code stays valid. The service has never been given this code. If the real code is "1234", the test uses "0000"; if the real code happens to be "0000", it uses "1111". The two can never coincide, even if the service compares only the code.

With the present lines, a page that emptied the label after refusing 13800138001 would still pass. With the new lines the box must start with "您的手机号码绑定失败！", lblmobile must still show number, the button must still read "修改", and the account row must be unchanged. The final check for unexpected dialogs now covers this step too. I also mention the refused change in the opening comment, so that its list of cases stays complete.

@@ -1,7 +1,8 @@
 // The account centre's mobile and e-mail bindings against the local service: the code the client
 // made reaches the service's outbox for the number, the code button counts down on its timer and
 // comes back, the confirmation's refusals in order, a failed bind that keeps the old number, the
-// bind that turns the button into "修改", hiding the panel or closing the window during the
+// bind that turns the button into "修改", a refused change that leaves the bound number, hiding
+// the panel or closing the window during the
 // countdown, and the e-mail's two clicks leaving the address pending with its verification mail;
 // the partner binding page with a bound and an unbound user, and its binding.
 #include "AccountWindow.h"
@@ -133,6 +134,24 @@
     EXPECT_EQ(w->profile->spsknbtnmobile->text(), QStringLiteral("修改"));
     EXPECT_EQ(w->profile->MobileTag, 0);
     EXPECT_EQ(JsonRead::Text(account("mobile"), "mobile"), number);
+
+    // "修改" opens the panel with the bound number; a change the service refuses leaves it bound.
+    w->profile->edtmobile->clear();
+    w->profile->spsknbtnmobile->click();
+    ASSERT_TRUE(w->profile->pnlmobile->isVisible());
+    EXPECT_EQ(w->profile->edtmobile->text(), number);
+    const QString other = QStringLiteral("13800138001");
+    const QString unknown = code == QLatin1String("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
+    w->profile->Fvercode = unknown;   // right for the page, never sent to the service
+    w->profile->Fverphone = other;
+    w->profile->Fverdatetime = sent;
+    w->profile->edtmobile->setText(other);
+    w->profile->edtcode->setText(unknown);
+    const QString refusedChange = confirm(*w);
+    EXPECT_TRUE(refusedChange.startsWith(QStringLiteral("您的手机号码绑定失败！"))) << refusedChange.toStdString();
+    EXPECT_EQ(w->profile->lblmobile->text(), number);
+    EXPECT_EQ(w->profile->spsknbtnmobile->text(), QStringLiteral("修改"));
+    EXPECT_EQ(JsonRead::Text(account("mobile"), "mobile"), number);
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
